The UTF-8 `trim` and the conversion to UTF-16 disagree about which bytes are well formed. For the bytes C0 A0 or E0 80 A0, the conversion produces U+FFFD, but `trim` reads them as a space and strips them from the ends of the text. The cause is that the decoding rules are written out separately in several places, for UTF-8 and for surrogate pairs. We want `trim` to leave malformed bytes in place, in agreement with the conversion, and those decoding rules to be shared. Results for well-formed text and the results of the other functions must stay as they are.

I start from the two places that read UTF-8. The loop in `toU16` is strict: it accepts lead bytes from C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte for E0, ED, F0 and F4. The UTF-8 `trim` has its own lambda, `at`, which tests only the top bits of the lead byte and checks that the following bytes are continuation bytes. These are two different definitions of a valid sequence.

The difference shows with overlong forms. Take the bytes C0 A0 followed by "abc". In `at`, C0 passes the test `(b & 0xE0) == 0xC0`, A0 passes `cont(1)`, and the result is 0x20 with a length of 2. That is a space, so `trim` drops both bytes and returns "abc". In `toU16`, C0 falls into the last branch and gives one U+FFFD, and A0 gives another, so the converted text is two replacement characters followed by "abc".

This means that the order of trimming and converting changes the result. Trimming the bytes first and converting afterwards gives "abc", while converting first and trimming the UTF-16 text should keep both replacement characters. The three-byte form E0 80 A0 behaves in the same way: `at` computes 0x20 from it, whereas `toU16` rejects 80 as a second byte because `lo` is A0 after E0. The comment in `trim` says that it decodes valid sequences only, so the lambda does not do what its own comment promises.

I could add the missing bounds to the lambda. C2 as the lowest two-byte lead and A0 as the lowest second byte after E0 would be enough for white space. But then the same rules would still stand in two places, and nothing would keep them equal. A single decoder that both functions call removes the cause, so I prefer that.

The decoder, `decodeU8`, takes a pointer and an end, and returns a small struct with the code point and the length. I keep the lead-byte branches and second-byte bounds from `toU16`, since those are the strict ones. For a broken sequence it returns `kReplacement` with the length of the valid prefix, which is at least one byte. A caller that steps by that length therefore always advances.

The conversion must not change its results here. For E2 82 41, the present loop accepts 82, stops at 41, writes one U+FFFD and continues at 41, which gives "A". In `decodeU8`, index 1 is accepted and index 2 fails, so it returns U+FFFD with a length of 2, and the next step again starts at 41. The bounds in `lo` and `hi` apply to the second byte only, so the loop has to reset them to 80 and BF after the first continuation byte.

The ASCII fast path in `toU16` should stay in front of the decoder. It handles runs of plain text without a call for each character, and it has nothing to do with the disagreement. Only the part after it is replaced by a call to `decodeU8`, a write and a step by the returned length.

In `trim`, the forward loop becomes simple: decode at `b`, stop unless the code point is white space, and otherwise step by the length. The present check `b + len > e` is no longer needed, because `decodeU8` gets `p + e` as its end and never reports a length beyond it. Malformed bytes stop the loop because U+FFFD is not white space.

The backward loop needs more care, since it has to find the start of the last character. I keep the step back over continuation bytes, with its limit, and the rule that the decoded character must end exactly at `e`. For "abc" followed by C0 A0, the step lands on C0. The present lambda gives a length of 2, which reaches `e`, so both bytes go. The new decoder gives a length of 1, which falls short of `e`, so both bytes stay. For C2 A0, the no-break space, the decoder gives 0xA0 with a length of 2, and it is still trimmed.

The UTF-16 side has the same kind of repetition, though without a disagreement. The test for a high surrogate followed by a low one stands in `scalarAt`, in `codePointAt` and in both code-point offset functions, and the arithmetic for joining a pair stands in the first two. I put both into `decodeU16`, which returns the same struct and gives a lone surrogate back unchanged with a length of 1. `scalarAt` then only replaces a lone surrogate with `kReplacement`, which the conversion to UTF-8 and the byte-offset map depend on.

`codePointAt` is public and has a contract that `decodeU16` does not share: at or past the end it returns 0 with a length of 0, and `units` may be null. So the bounds check and the null check remain in `codePointAt`, and `decodeU16` simply requires an index inside the text. Callers such as the preferences codec and the Bible reference parser pass `&units` to it, so the signature stays exactly as it is. The two offset functions check their index in the loop condition, so they can call `decodeU16` directly.

Splitting a code point into a pair is also written twice, in `appendU16` and in the `put` lambda inside `toU16`. I replace both with `putU16`, which writes through a pointer and returns the position after the last unit. For `toU16` that is how the lambda already works. `mapCase` can use it too, because it keeps the original code point when a mapping would cross U+10000. Its output is therefore as long as its input and can be allocated at that size from the start.

In `mapCase`, a lone surrogate must still pass through without being given to `f` and without becoming U+FFFD. With `decodeU16`, this is a single test on the code point, since a joined pair is always at least 0x10000 and cannot fall into the surrogate range. A lone D83D is thus written back as D83D, and the pair D83D DE00 reaches `f` as 0x1F600.

The tests should pin the changed behaviour from both ends. C0 A0 and E0 80 A0, placed before and after "abc", must survive the UTF-8 `trim`, and converting the trimmed bytes must give the same text as trimming the converted one. Beside that, C2 A0 and E2 80 A8 should still be trimmed, a space followed by a stray 80 should stay at the end, and E2 82 41 should convert to U+FFFD and "A". A case change over a text with a lone surrogate and a pair would guard the new buffer in `mapCase`.

@@ -10,21 +10,22 @@
 
 namespace {
 
-// Stands for malformed input in both directions: a broken UTF-8 sequence in toU16 and a lone
-// surrogate in scalarAt. The trim for UTF-8 also returns it for bytes it does not decode, which
-// works because it is not white space.
+// Stands for malformed input in both directions: a broken UTF-8 sequence in decodeU8 and a lone
+// surrogate in scalarAt. It is not white space, so the trim for UTF-8 stops at malformed bytes.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Writes a code point at o, which needs room for it, and returns the position after it.
 // Splits a code point above U+FFFF into a pair: U+1F600 less 0x10000 is 0xF600, whose top bits
 // 0x3D give D83D and whose low ten bits 0x200 give DE00.
-void appendU16(std::u16string& out, char32_t cp) {
+char16_t* putU16(char16_t* o, char32_t cp) {
   if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
+    *o++ = static_cast<char16_t>(cp);
   } else {
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  }
+    *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  return o;
 }
 
 // Expects a code point that is not a surrogate, which scalarAt ensures for toU8. U+20AC takes the
@@ -56,52 +57,105 @@
   return 4;
 }
 
-// Code point at i with lone surrogates replaced by U+FFFD, for encoding to UTF-8.
-char32_t scalarAt(std::u16string_view s, std::size_t i, std::size_t* units) {
-  // Reads s[i] unchecked, so i must be below s.size(), and units must not be null.
-  char16_t c = s[i];
+// One character read from a text, with its length in bytes (UTF-8) or units (UTF-16).
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+};
+
+// True for a decoded lone surrogate; a joined pair is always at or above U+10000.
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Reads the character at p, which must be before end. toU16 and the trim for UTF-8 share it, so
+// they agree on what is well formed. A broken sequence gives one U+FFFD with the length of its
+// longest valid prefix: E2 82 41 gives length 2, and 41 is read next as a possible lead byte. The
+// length is never 0, so a loop that steps by it always advances.
+Decoded decodeU8(const unsigned char* p, const unsigned char* end) {
+  const unsigned char b = *p;
+  if (b < 0x80) return {b, 1};
+  std::size_t length;
+  char32_t cp;
+  unsigned char lo = 0x80, hi = 0xBF;  // bounds of the next byte
+  // C0 and C1 could only start overlong forms, so they fall to the last branch with stray
+  // continuation bytes and F5 to FF, each giving one U+FFFD.
+  if (b >= 0xC2 && b <= 0xDF) {
+    length = 2;
+    cp = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    length = 3;
+    cp = b & 0x0F;
+    if (b == 0xE0) lo = 0xA0;  // no overlongs
+    if (b == 0xED) hi = 0x9F;  // no surrogates
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    length = 4;
+    cp = b & 0x07;
+    if (b == 0xF0) lo = 0x90;
+    if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return {kReplacement, 1};
+  }
+  const auto available = static_cast<std::size_t>(end - p);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k >= available || p[k] < lo || p[k] > hi) return {kReplacement, k};
+    // Each continuation byte adds six bits: for E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
+    cp = (cp << 6) | (p[k] & 0x3F);
+    // Only the second byte has narrower bounds.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {cp, length};
+}
+
+// Reads the character at i, which must be below s.size(). A pair is joined; a lone surrogate comes
+// back unchanged with length 1.
+Decoded decodeU16(std::u16string_view s, std::size_t i) {
+  const char16_t c = s[i];
   if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
-    *units = 2;
-    return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
-  }
-  *units = 1;
-  if (isHighSurrogate(c) || isLowSurrogate(c)) return kReplacement;
-  return c;
+    const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
+    return {cp, 2};
+  }
+  return {c, 1};
+}
+
+// As decodeU16, but with lone surrogates replaced by U+FFFD, for encoding to UTF-8.
+Decoded scalarAt(std::u16string_view s, std::size_t i) {
+  Decoded d = decodeU16(s, i);
+  if (isSurrogate(d.cp)) d.cp = kReplacement;
+  return d;
 }
 
 // Maps a code point by a GLib case function; keeps it when the result would change the
 // number of UTF-16 units.
 template <typename F>
 std::u16string mapCase(std::u16string_view text, F f) {
-  std::u16string out;
-  out.reserve(text.size());
+  // Each step below writes as many units as it reads, so the input's size is the output's too.
+  std::u16string out(text.size(), u'\0');
+  char16_t* o = out.data();
   for (std::size_t i = 0; i < text.size();) {
     char16_t c = text[i];
     if (c < 0x80) {
       // ASCII skips the GLib call. Only the address of g_unichar_tolower selects lowering; any
       // other f gets the upper-case branch here.
       if (f == &g_unichar_tolower)
-        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + 32) : c);
+        *o++ = c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + 32) : c;
       else
-        out.push_back(c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 32) : c);
+        *o++ = c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 32) : c;
       ++i;
       continue;
     }
-    std::size_t n = 1;
-    char32_t cp = codePointAt(text, i, &n);
-    // codePointAt gives a lone surrogate back as a single unit. It is copied as it is, not
-    // replaced as in toU8, so malformed text survives a case change.
-    if (n == 1 && (isHighSurrogate(c) || isLowSurrogate(c))) {
-      out.push_back(c);
-    } else {
-      char32_t m = f(cp);
+    const Decoded d = decodeU16(text, i);
+    char32_t m = d.cp;
+    // A lone surrogate is copied as it is, not replaced as in toU8, so malformed text survives a
+    // case change.
+    if (!isSurrogate(d.cp)) {
+      m = f(d.cp);
       // Crossing U+10000 would turn one unit into two or the reverse. Keeping the original there
       // makes the output exactly as long as the input, so an offset into one is good for the
       // other.
-      if ((m < 0x10000) != (cp < 0x10000)) m = cp;
-      appendU16(out, m);
+      if ((m < 0x10000) != (d.cp < 0x10000)) m = d.cp;
     }
-    i += n;
+    o = putU16(o, m);
+    i += d.length;
   }
   return out;
 }
@@ -115,18 +169,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   std::size_t i = 0;
-  auto put = [&o](char32_t cp) {
-    if (cp < 0x10000) {
-      *o++ = static_cast<char16_t>(cp);
-    } else {
-      cp -= 0x10000;
-      *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-      *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    }
-  };
   while (i < n) {
-    unsigned char b = p[i];
-    if (b < 0x80) {
+    if (p[i] < 0x80) {
       // Fast path over a run of ASCII, eight bytes at a time.
       while (i + 8 <= n) {
         std::uint64_t w;
@@ -142,46 +186,9 @@
       while (i < n && p[i] < 0x80) *o++ = p[i++];
       continue;
     }
-    int need;
-    char32_t cp;
-    unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
-    // C0 and C1 could only start overlong forms, so they fall to the last branch with stray
-    // continuation bytes and F5 to FF, each giving one U+FFFD.
-    if (b >= 0xC2 && b <= 0xDF) {
-      need = 1;
-      cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2;
-      cp = b & 0x0F;
-      if (b == 0xE0) lo = 0xA0;  // no overlongs
-      if (b == 0xED) hi = 0x9F;  // no surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3;
-      cp = b & 0x07;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-    } else {
-      *o++ = char16_t(kReplacement);
-      ++i;
-      continue;
-    }
-    // Consume the longest valid prefix; a broken sequence becomes one U+FFFD.
-    std::size_t j = i + 1;
-    bool ok = true;
-    for (int k = 0; k < need; ++k, ++j) {
-      unsigned char lower = k == 0 ? lo : 0x80;
-      unsigned char upper = k == 0 ? hi : 0xBF;
-      if (j >= n || p[j] < lower || p[j] > upper) {
-        ok = false;
-        break;
-      }
-      // Each continuation byte adds six bits: for E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
-      cp = (cp << 6) | (p[j] & 0x3F);
-    }
-    put(ok ? cp : kReplacement);
-    // On failure j is at the byte that did not fit, which is read again as a possible lead byte:
-    // E2 82 41 gives U+FFFD and then "A". Since j starts at i + 1, the loop always advances.
-    i = j;
+    const Decoded d = decodeU8(p + i, p + n);
+    o = putU16(o, d.cp);
+    i += d.length;
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
@@ -198,9 +205,9 @@
       ++i;
       continue;
     }
-    std::size_t units = 1;
-    appendU8(out, scalarAt(utf16, i, &units));
-    i += units;
+    const Decoded d = scalarAt(utf16, i);
+    appendU8(out, d.cp);
+    i += d.length;
   }
   return out;
 }
@@ -212,11 +219,10 @@
   map.reserve(utf16.size() + 1);
   int byte = 0;
   for (std::size_t i = 0; i < utf16.size();) {
-    std::size_t units = 1;
-    char32_t cp = scalarAt(utf16, i, &units);
-    for (std::size_t k = 0; k < units; ++k) map.push_back(byte);
-    byte += u8Length(cp);
-    i += units;
+    const Decoded d = scalarAt(utf16, i);
+    for (std::size_t k = 0; k < d.length; ++k) map.push_back(byte);
+    byte += u8Length(d.cp);
+    i += d.length;
   }
   map.push_back(byte);
   return map;
@@ -249,20 +255,9 @@
 // At or past the end it returns 0 with a length of 0, so a loop that steps by units must check the
 // end itself. Lone surrogates come back unchanged, and units may be null.
 char32_t codePointAt(std::u16string_view text, std::size_t i, std::size_t* units) {
-  std::size_t n = 0;
-  char32_t cp = 0;
-  if (i < text.size()) {
-    char16_t c = text[i];
-    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      n = 2;
-      cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-    } else {
-      n = 1;
-      cp = c;
-    }
-  }
-  if (units) *units = n;
-  return cp;
+  const Decoded d = i < text.size() ? decodeU16(text, i) : Decoded{0, 0};
+  if (units) *units = d.length;
+  return d.cp;
 }
 
 std::u16string toLower(std::u16string_view text) { return mapCase(text, &g_unichar_tolower); }
@@ -311,40 +306,22 @@
 }
 
 std::string_view trim(std::string_view utf8) {
-  // Decodes one code point at a position (valid sequences only; others are not white space).
-  auto at = [&](std::size_t i, std::size_t* len) -> char32_t {
-    auto b = static_cast<unsigned char>(utf8[i]);
-    auto cont = [&](std::size_t k) {
-      return i + k < utf8.size() && (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
-    };
-    auto cb = [&](std::size_t k) { return char32_t(static_cast<unsigned char>(utf8[i + k]) & 0x3F); };
-    // Three bytes are the longest form decoded, since no white space needs four; a four-byte lead
-    // ends the trimming like any other text.
-    if (b < 0x80) { *len = 1; return b; }
-    if ((b & 0xE0) == 0xC0 && cont(1)) { *len = 2; return (char32_t(b & 0x1F) << 6) | cb(1); }
-    if ((b & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-      *len = 3;
-      return (char32_t(b & 0x0F) << 12) | (cb(1) << 6) | cb(2);
-    }
-    *len = 1;
-    return kReplacement;
-  };
+  // Malformed bytes decode to U+FFFD here as in toU16, so an overlong space such as C0 A0 stays.
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   std::size_t b = 0, e = utf8.size();
   while (b < e) {
-    std::size_t len = 1;
-    char32_t c = at(b, &len);
-    if (b + len > e || !isWhiteSpace(c)) break;
-    b += len;
+    const Decoded d = decodeU8(p + b, p + e);
+    if (!isWhiteSpace(d.cp)) break;
+    b += d.length;
   }
   while (e > b) {
     // Step back to the start of the last character.
     std::size_t s = e - 1;
-    while (s > b && (static_cast<unsigned char>(utf8[s]) & 0xC0) == 0x80 && e - s < 4) --s;
-    std::size_t len = 1;
-    char32_t c = at(s, &len);
+    while (s > b && (p[s] & 0xC0) == 0x80 && e - s < 4) --s;
+    const Decoded d = decodeU8(p + s, p + e);
     // The decoded character must end exactly at e. With a space followed by a stray 0x80, the step
     // back lands on the space, whose length 1 falls short of e, so both bytes stay.
-    if (s + len != e || !isWhiteSpace(c)) break;
+    if (s + d.length != e || !isWhiteSpace(d.cp)) break;
     e = s;
   }
   return utf8.substr(b, e - b);
@@ -355,7 +332,7 @@
 std::size_t utf16OffsetOfCodePoint(std::u16string_view text, std::size_t codePoints) {
   std::size_t i = 0;
   for (; i < text.size() && codePoints > 0; --codePoints) {
-    i += (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) ? 2 : 1;
+    i += decodeU16(text, i).length;
   }
   return i;
 }
@@ -367,7 +344,7 @@
     // The pair test looks at the whole text, not just up to end, so an offset inside a pair counts
     // the full pair: for U+1F600 alone, offset 1 gives 1, which utf16OffsetOfCodePoint turns into
     // 2.
-    i += (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) ? 2 : 1;
+    i += decodeU16(text, i).length;
   }
   return n;
 }
